The tests pin which warnings remain under --silence and --werror, and at which severity, only in the JSON log. Nothing tells us which warnings survive --silence in the plain text, in SARIF or on a terminal, so one of those forms could ignore the user's choice unnoticed. Please check the same choices in the plain text and in SARIF, and check on a terminal that silenced warnings disappear and a raised one appears as an error. Cover silencing either warning alone, check that JSON entries name the right item, and confirm that error 411 survives --silence in both machine-readable logs.

WarningsCanBeSilencedOrRaised holds a table of `ChoiceCase` rows, each with the options, the exit code, the surviving message numbers and their severity. The table is a local variable of that test, and the loop over it parses standard error as JSON and walks `log["diagnostics"]`. The expectations themselves are not about JSON at all: they say what --silence and --werror mean for one model with two warnings, 30304 and 415.

That is the gap. A user who reads the plain text, a tool that reads SARIF and a person at a terminal all depend on the same two options. If the program filters the messages once, before rendering them, then all forms agree, and that is probably how it works. The tests should not rest on that assumption, because a renderer that took the unfiltered messages would still satisfy the JSON loop.

I therefore move the table out of the test to namespace scope as `choiceCases`, so that several tests can read it. The alternative is to give each form a table of its own, but then the meaning of the options would be written down three times, and a later row could be added to one copy and forgotten in the others. With one table, a new row reaches the JSON, text and SARIF tests at once.

The table also has a hole of its own. Without --werror it silences 415 alone or both numbers, and with --werror it silences 30304 alone or both. Each warning is thus silenced alone under only one of the two settings. I add the row `--silence 30304`, which leaves 415 as a warning with exit code 0, and the row `--werror --silence 415`, which leaves 30304 as an error with exit code 1. Both follow from the same rules as their neighbours.

Next to the table I put `warnedItems`, which maps 30304 to item a and 415 to item d. The text test needs it, because a line of plain text starts with the item. The JSON loop can use it too: at present it collects the number and compares the severity, but it does not look at the item. One more expectation there ties each number to its item, so swapped items would be noticed.

For the plain text I run `generate` on each row and look at the lines of `wholeErr`. A surviving warning must have a line that begins with its item, its severity and its number. A silenced one must have no line that begins with its item at all. That second condition is deliberately wider than searching for the number, since it also fails if the silenced message appears under another severity.

The severity column needs care. The existing expectation `error   411 ` has three blanks after the severity, so `error` is padded to the width of `warning`, which is seven characters. I pad `row.severity` to seven in the same way before building the expected start of the line. For a row with no surviving numbers the severity is an empty string, but that padded value is never used, because both items take the silenced branch.

Take the row `--werror --silence 30304`. Today the loop expects exit code 1 and the single number 415 with severity `error`, all from JSON. In the text test the same row also requires a line starting with `d: error   415 ` and forbids any line starting with `a: `. In the SARIF test it requires the findings to be exactly the one string `error HX415`. With `--silence 415,30304`, the text test forbids lines for both items, and the SARIF test expects an empty set.

For SARIF I add a small helper, `sarifFindings`, beside the one that returns the JSON diagnostics. It turns each result of the first run into its level followed by its rule. Comparing whole sets of such strings checks the rule, the level and the absence of anything else in a single expectation. A warning that --werror failed to raise would show up as `warning HX415` instead of `error HX415`, and the failure message would say so directly.

I choose a set rather than a vector on purpose. One warning of this model stands for several items, and whether SARIF repeats a result for further places is a separate question that this test should not decide. The order of results is likewise left open here. The JSON loop still compares `row.numbers` as a vector, so the order remains pinned there.

Errors need the opposite check. The test with the empty template silences 411 and 17260 and then looks for `error   411 ` in the text. I ask the same of the two logs for machines: among the JSON entries of severity `error` there must be number 411, and among the SARIF findings there must be `error HX411`. I only require that 411 is present, not that it stands alone, because the existing check does not promise that either, and 17260 may well accompany it.

The terminal run goes through the lambda `shown`, which takes only the environment and has a fixed set of options. I give it a second parameter with an empty default, so the two present calls keep their meaning. Duplicating the `script` command for another set of options would be worse, since its quoting is easy to get wrong.

On the terminal I do not replay the whole table. One run with `--werror --silence 30304` must show `d: error ` and must show item a neither as a warning nor as an error. A second run silences both numbers and must not contain the word `warning`. I leave the escape sequence for errors and the exact padding on a terminal unpinned, because the present checks only establish the sequence for a warning, and guessing another one would make the test assert something that nothing here supports.

As for cost, the new tests start the program once per row for text and once per row for SARIF, which is eight runs each, plus the two terminal runs and two runs for the empty template. That seems acceptable beside the JSON loop, which already runs every row with two commands. No header has to change: `linesOf`, `generate` and `codegen` come from `HX_HostTest`, whose header also brings in the map.

@@ -29,6 +29,16 @@
     const Result result = codegen(command + " --diagnostics json");
     // The JSON log is the whole of standard error.
     return Json::parse(result.wholeErr)["diagnostics"];
+  }
+  // Level and rule of each result in a SARIF log, as "warning HX415". It is a set: how often a rule
+  // is repeated for further places does not matter here.
+  static std::set<std::string> sarifFindings(const Result& result) {
+    const Json run = Json::parse(result.wholeErr)["runs"][0];
+    std::set<std::string> findings;
+    for (const Json& entry : run["results"])
+      findings.insert(entry["level"].get<std::string>() + " " +
+                      entry["ruleId"].get<std::string>());
+    return findings;
   }
 };
 
@@ -76,19 +86,26 @@
   const char* severity;
 };
 
+// Choices for the model of saveWarnings(); they hold in every form of the messages.
+// Silenced numbers vanish even under --werror, which otherwise makes warnings errors and the
+// exit code 1. Once all are silenced, the run succeeds.
+const ChoiceCase choiceCases[] = {
+    {"", 0, {30304, 415}, "warning"},
+    {"--silence 415", 0, {30304}, "warning"},
+    {"--silence 30304", 0, {415}, "warning"},
+    {"--silence 415,30304", 0, {}, ""},
+    {"--werror", 1, {30304, 415}, "error"},
+    {"--werror --silence 30304", 1, {415}, "error"},
+    {"--werror --silence 415", 1, {30304}, "error"},
+    {"--werror --silence 30304,415", 0, {}, ""},
+};
+
+// The item that each warning of this model names.
+const std::map<int, std::string> warnedItems = {{30304, "a"}, {415, "d"}};
+
 TEST_F(DiagnosticsTest, WarningsCanBeSilencedOrRaised) {
-  // Silenced numbers vanish even under --werror, which otherwise makes warnings errors and the
-  // exit code 1. Once all are silenced, the run succeeds.
-  const ChoiceCase cases[] = {
-      {"", 0, {30304, 415}, "warning"},
-      {"--silence 415", 0, {30304}, "warning"},
-      {"--silence 415,30304", 0, {}, ""},
-      {"--werror", 1, {30304, 415}, "error"},
-      {"--werror --silence 30304", 1, {415}, "error"},
-      {"--werror --silence 30304,415", 0, {}, ""},
-  };
-  const std::string model = saveWarnings();
-  for (const ChoiceCase& row : cases) {
+  const std::string model = saveWarnings();
+  for (const ChoiceCase& row : choiceCases) {
     for (const char* command : {"generate --out out ", "names "}) {
       SCOPED_TRACE(std::string(command) + row.options);
       fs::remove_all(m_Out);
@@ -102,6 +119,7 @@
       const Json log = Json::parse(result.wholeErr);
       for (const Json& entry : log["diagnostics"]) {
         numbers.push_back(entry["number"]);
+        EXPECT_EQ(warnedItems.at(numbers.back()), entry["item"]);
         EXPECT_EQ(row.severity, entry["severity"]);
       }
       EXPECT_EQ(row.numbers, numbers);
@@ -114,6 +132,43 @@
   }
 }
 
+TEST_F(DiagnosticsTest, TextFollowsTheChoice) {
+  const std::string model = saveWarnings();
+  for (const ChoiceCase& row : choiceCases) {
+    SCOPED_TRACE(row.options);
+    const Result result = generate(model + " " + row.options);
+    EXPECT_EQ(row.code, result.code);
+    const std::vector<std::string> lines = linesOf(result.wholeErr);
+    // The severity fills a column as wide as "warning".
+    std::string severity = row.severity;
+    severity.resize(7, ' ');
+    for (const auto& [number, item] : warnedItems) {
+      if (std::count(row.numbers.begin(), row.numbers.end(), number) != 0) {
+        EXPECT_THAT(lines, testing::Contains(StartsWith(
+                               item + ": " + severity + " " +
+                               std::to_string(number) + " ")));
+      } else {
+        EXPECT_THAT(lines, Not(testing::Contains(StartsWith(item + ": "))));
+      }
+    }
+  }
+}
+
+TEST_F(DiagnosticsTest, SarifFollowsTheChoice) {
+  const std::string model = saveWarnings();
+  for (const ChoiceCase& row : choiceCases) {
+    SCOPED_TRACE(row.options);
+    std::set<std::string> expected;
+    for (const int number : row.numbers)
+      expected.insert(std::string(row.severity) + " HX" +
+                      std::to_string(number));
+    const Result result =
+        codegen("names " + model + " --diagnostics sarif " + row.options);
+    EXPECT_EQ(row.code, result.code);
+    EXPECT_EQ(expected, sarifFindings(result));
+  }
+}
+
 // A warning of the writer comes after the names: it must stop the files too.
 TEST_F(DiagnosticsTest, ErrorsAreNotSilencedAndRaisedOnesPlaceNoFile) {
   // Silencing 511 is enough for this model to pass under --werror.
@@ -128,6 +183,15 @@
       save(smallModel({{"names", {{{"id", "e"}, {"template", "$L"}}}}}));
   EXPECT_THAT(generate(empty + " --silence 411,17260").err,
               HasSubstr("error   411 "));
+  // The logs for machines keep the error as well.
+  const std::string command =
+      "generate " + empty + " --silence 411,17260 --out " + m_Out.string();
+  std::set<int> errors;
+  for (const Json& entry : list(command))
+    if (entry["severity"] == "error") errors.insert(entry["number"].get<int>());
+  EXPECT_EQ(1U, errors.count(411));
+  EXPECT_EQ(1U, sarifFindings(codegen(command + " --diagnostics sarif"))
+                    .count("error HX411"));
 }
 
 struct SarifCase {
@@ -188,12 +252,14 @@
 }
 
 TEST_F(DiagnosticsTest, TerminalsGetColorsAndWrappedLines) {
-  const auto shown = [this](const std::string& environment) {
+  const auto shown = [this](const std::string& environment,
+                            const std::string& options = "") {
     // Runs on a pseudo-terminal 60 columns wide, so the program colours and wraps its lines;
     // NO_COLOR=1 must switch the colours off.
     return shell("script -qec 'stty cols 60; " + environment +
                  " TERM=xterm " HX_CODEGEN_COMMAND " generate " +
-                 saveWarnings() + " --quiet --out " + m_Out.string() +
+                 saveWarnings() + " --quiet " + options + " --out " +
+                 m_Out.string() +
                  "' /dev/null </dev/null")
         .out;
   };
@@ -206,6 +272,11 @@
   // three lines.
   for (const std::string& line : linesOf(plain)) EXPECT_GE(61U, line.size());
   EXPECT_LT(3U, linesOf(plain).size());
+  // Silenced warnings vanish from the terminal too, and raised ones are errors there.
+  EXPECT_THAT(shown("NO_COLOR=1", "--werror --silence 30304"),
+              AllOf(HasSubstr("d: error "), Not(HasSubstr("a: error")),
+                    Not(HasSubstr("a: warning"))));
+  EXPECT_THAT(shown("", "--silence 30304,415"), Not(HasSubstr("warning")));
 }
 
 }  // namespace
